A small negative value that rounds to zero in its number format is printed with a minus sign, such as "-0.00" or "-0.0". Readers take that for a negative setting. A number that prints as zero should carry no minus sign, whatever the format.

AppendNumber passes x straight to PrintNumber and appends whatever text comes back. printf keeps the sign of the argument even when every printed digit is zero, so a value just below zero shows a minus sign in front of a zero. The gain parameter makes this easy to reach, because its converter uses "%+.1f" over a range of -60 to 60. A gain of -0.04 currently prints "-0.0", and with kFallbackFormat, which is "%.2f", -0.004 prints "-0.00".

The sign has to be judged on the printed text, because only the format decides whether a value becomes zero. A fixed threshold on x would need the precision parsed out of the format, and it would be wrong for "%e" or "%g", where a tiny value still shows significant digits. Searching the text for a minus sign and zeros is also fragile, since a format may have literal text around its conversion. Instead, I print -0.0 with the same format and compare the two texts. If they are equal, the value has printed as negative zero, and I print 0.0 over it. printf then handles flags, width and surrounding text itself.

With this in place, -0.04 under "%+.1f" gives "+0.0", which is what a true zero gives in that format, and -0.004 under "%.2f" gives "0.00". A value of -0.06 under "%+.1f" still prints "-0.1", because that text differs from "-0.0". I test std::signbit rather than x < 0.0, so that an x which is already -0.0 is covered too; rounding to significant digits can probably produce one. A negative NaN or infinity also gets past that test, but its text does not match the zero text, so it stays as it is.

Values without a sign bit return after the first print, so they cost no extra formatting. The comparison needs a second buffer of kNumberBufferSize, and taking the destination as an array of that same size ensures that both texts are cut at the same length. Tests should pin -0.04 and -0.06 under "%+.1f", -0.0 itself, and a tiny negative value under "%e", which must keep its sign. Any existing expectation of "-0.00" would have to be checked, though I think one is unlikely.

@@ -79,6 +79,20 @@
         buffer[0] = '\0';
 }
 
+// As PrintNumber, but a negative x that the format rounds to zero prints as plain zero, not
+// as "-0.00". Such an x has the same text as -0.0; comparing the texts works for any format,
+// whatever its precision and the text around the number.
+void PrintWithoutNegativeZero(char (&buffer)[kNumberBufferSize], const char* format, double x)
+{
+    PrintNumber(buffer, kNumberBufferSize, format, x);
+    if (!std::signbit(x))
+        return;
+    char negativeZero[kNumberBufferSize];
+    PrintNumber(negativeZero, kNumberBufferSize, format, -0.0);
+    if (std::strcmp(buffer, negativeZero) == 0)
+        PrintNumber(buffer, kNumberBufferSize, format, 0.0);
+}
+
 // Rounding a float to more digits than a double holds changes nothing, and with hundreds of
 // digits the scale below would overflow to infinity and give NaN.
 const int kMaxSignificantDigits = 17;
@@ -201,7 +215,7 @@
     if (!IsSingleFloatFormat(format))
         format = kFallbackFormat;
     char buffer[kNumberBufferSize];
-    PrintNumber(buffer, kNumberBufferSize, format, static_cast<double>(x));
+    PrintWithoutNegativeZero(buffer, format, static_cast<double>(x));
     out.Append(buffer);
     out.Append(suffix);
 }
